The tests for copying a list and for filling the electrode control only ever start from an empty destination. They would still pass if old contents were kept and the new ones appended. They should check that copying a list, including an empty one, and refilling a control replace what was there, because leftover frequencies or duplicated electrode names would otherwise go unnoticed.

`CopySingleList` is meant to make the destination a copy of the source's values, and `FillRefElectrodeCombo` is meant to empty the control, add every name in order and select the first. Both therefore promise replacement. The present tests cannot tell replacement from appending. `CopyIsIndependentOfItsSource` copies into a default-constructed `copy`, and `AddingGrowsTheListOnceAndTellsTheChoice` fills a fresh `TRecordingChoice` and then expects 8 items. With nothing in the destination beforehand, a version that forgets to clear it gives exactly the expected result.

For the list, take the source 1, 2. With the empty `copy`, a faulty append gives 1, 2 and the check passes. If `copy` starts as 5, 6, 7, the same fault gives 5, 6, 7, 1, 2, and a copy that only overwrites the leading values gives 1, 2, 7. Both fail against the expected 1, 2. That is why I make the destination longer than the source: a destination of equal length would hide the second fault. The existing expectation stays as it is and simply becomes able to fail. An empty source deserves its own check, because an early return on "nothing to copy" would leave the old values in place. A list holding 7 must be empty after such a copy.

For the control, I prefer a separate test to preloading the existing one. The existing test covers a first fill followed by additions that are passed to the choice, and its count of 8 remains useful for that. The new test puts "left over" into the control and fills it. Without clearing, the control would hold 9 items with the stray text first. I compare the whole `Items` vector with the names read through `GetRefElectrodeName`, because a count alone says nothing about order or content. I also assert that there are 8 names, so that the comparison cannot pass with two empty vectors.

A second fill covers the more realistic case, in which the list has grown since the control was last filled. I add an electrode without passing the choice, so the control learns of it only through the refill. The correct result is 9 names with the new one last, whereas a fill that appends to the 8 names already there would leave 17. Since each fill selects the first entry, and `Selected` keeps every selection even when the items are cleared, two fills must record 0 twice. This shows that a refill also resets the selection, not just the first fill.

Only tests need to change, because the documented behaviour of both functions already is replacement and the new expectations follow from it. The electrode added in the new test should not affect other tests, since the fixture sets the list up again for each one. No new helpers are needed: `ListOf` and `TRecordingChoice` already provide what the cases use.

@@ -79,8 +79,14 @@
 TEST(SingleList, CopyIsIndependentOfItsSource) {
     // Held by pointer so that the source can be destroyed while the copy is still in use.
     auto source = std::make_unique<TSingleList>(ListOf({1, 2}));
-    TSingleList copy;
+    // Longer than the source and with other values, so that appending to them or overwriting only
+    // the first two would be seen below.
+    TSingleList copy = ListOf({5, 6, 7});
     CopySingleList(copy, *source);
+    // An empty source empties its destination.
+    TSingleList emptied = ListOf({7});
+    CopySingleList(emptied, TSingleList());
+    EXPECT_TRUE(emptied.Empty());
     source->Clear();
     source->Add(9);
     EXPECT_EQ(copy.Items(), (std::vector<float>{1, 2}));
@@ -149,6 +155,27 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(RefElectrodesTest, FillingReplacesWhatTheChoiceHeld) {
+    TRecordingChoice choice;
+    // Not the name of an electrode, so it can only be there if the fill did not empty the control.
+    choice.AddItem("left over");
+    FillRefElectrodeCombo(choice);
+    std::vector<std::string> names;
+    for (int i = 0; i < RefElectrodeCount(); ++i)
+        names.push_back(GetRefElectrodeName(i));
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(choice.Items, names);
+
+    // Added without the choice, which therefore learns of the electrode only by the next fill.
+    uint8_t index = 0;
+    ASSERT_TRUE(AddRefElectrode("Pt pseudo-reference", 0.3f, index));
+    names.push_back("Pt pseudo-reference");
+    FillRefElectrodeCombo(choice);
+    EXPECT_EQ(choice.Items, names);
+    // Each fill selects the first entry.
+    EXPECT_EQ(choice.Selected, (std::vector<int>{0, 0}));
+}
+
 TEST_F(RefElectrodesTest, AddingGrowsTheListOnceAndTellsTheChoice) {
     TRecordingChoice choice;
     FillRefElectrodeCombo(choice);
